The window system's main loop and its colour requests repeat themselves. Handling a posted message and handling a due timer each spell out the same window lookup and hand-over. The step that paints has the present call in two places. ColorRequest builds, sends and unpacks nearly the same message twice, for the parent and for the control. Anyone who changes one copy must remember the other. Please have each of these sequences written once, so that the order of work in the loop is easier to read. Behaviour must stay as it is for callers.

WindowSystem::Step does one piece of work per call, and the order of its branches is the important thing about it: queued messages, then painting and presenting, then a due timer, then waiting. At present that order is harder to see than it should be, because the branches also carry repeated mechanics. ColorRequest has the same trouble on a smaller scale. I want to remove the repetition without touching the order or the results.

The first repetition is delivery. The posted-message branch calls Find on posted->first and, if a window comes back, calls WindowProc with posted->second. The timer branch builds a WM_TIMER message and then does the same with expiry->wnd. The rule in both is that a message for a window that no longer exists is silently dropped, and the branch still returns true because a piece of work was consumed. I want that rule in one small function with a comment that states it.

The second repetition is presenting. If PaintDirty returns true, the code calls PresentIfChanged and returns true. If PaintDirty returns false, the code calls PresentIfChanged anyway and carries on to the timers. So the present call happens in both cases, and only the return depends on the paint result. Keeping the result in a local called painted, presenting once and then testing painted says exactly that. PaintDirty still runs before PresentIfChanged, and each runs once per pass through this point.

I have to keep the present call on the path where nothing was painted. It looks redundant at first sight, but the compositor compares the current caption band with the one it last showed, so a changed title can probably need presenting even when no rectangle is dirty. Moving the call inside the painted case would be shorter and would risk a stale caption. The single unconditional call avoids that mistake and makes it harder for someone to introduce it later.

The third repetition is in ColorRequest. It fills a Message with WM_CTLCOLOR for the parent, calls WindowProc and turns msg.result into an HBRUSH. Then it fills another with WM_REFLECT_CTLCOLOR for the control and does the same again. The two differ in the target, the message number and lParam, which carries the control pointer for the parent and 0 for the reflected request. A function that takes those as arguments and returns the brush leaves ColorRequest with only its real decision: ask the parent first, and ask the control if the parent names no brush.

Take a child control with dc.id 7 and ctlType CTLCOLOR_STATIC, whose parent answers with brush id 12. The present code sees msg.result as 12, which is not zero, and returns HBRUSH(12) without asking the control. The new code gets HBRUSH(12) from the parent's request, finds it true and returns it, again without asking the control. If the parent leaves the result at 0, both versions go on to send WM_REFLECT_CTLCOLOR with lParam 0, and both return whatever brush the control gives, including a null one.

There is one detail to check here. The present test looks at msg.result, which is an LRESULT, while the new test looks at the HBRUSH made from its low 32 bits. These could disagree only for a result that is nonzero but has 32 zero low bits. A colour request's result is a brush id, and GdiHandle stores ids as std::uint32_t, so such a value is not a legitimate answer. The present code would turn it into a null brush in any case.

The parent lookup also becomes simpler. Today a conditional expression yields the parent when LayerData().child is set and nullptr otherwise, and an if then tests the pointer. Testing child and parent together in one condition means the same thing. It still matters that child is tested, because for a top-level window the parent field holds its owner, and an owner must not be asked for its popup's colours.

I considered making the delivery function a member of WindowSystem, which would read naturally. That would need a declaration in the class for something only this loop uses, so I prefer functions in an unnamed namespace. The delivery function can take the WindowSystem by const reference, since Find is public and const. It takes the Message by non-const reference, because WindowProc does, so the timer branch keeps its named local. I also leave the two lookups' surroundings alone: both branches keep their own return true, which belongs to the loop and not to delivery.

No caller has to change: the edit and static controls call ColorRequest with the same arguments and get the same brushes. For tests, the useful cases are a message posted to a window that is destroyed before the loop reaches it, which must be dropped while later messages still arrive, and a colour request in three forms: answered by the parent, answered only by the control, and answered by neither. A check that a caption change with no dirty rectangle still reaches Present would guard the paint step as well.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Hands `msg` to the window behind `hwnd`; a message for a window that is gone is dropped.
+void DeliverTo(const WindowSystem& ws, HWND hwnd, Message& msg)
+{
+    if (CWnd* w = ws.Find(hwnd))
+        w->WindowProc(msg);
+}
+
+// Puts one colour request to `target`; null when it names no brush.
+HBRUSH RequestBrush(CWnd& target, UINT message, HDC dc, LPARAM lParam, UINT ctlType)
+{
+    Message msg { message, dc.id, lParam, ctlType, 0 };
+    target.WindowProc(msg);
+    return HBRUSH(static_cast<std::uint32_t>(msg.result));
+}
+
+}
 
 WindowSystem& WindowSystem::Get()
 {
@@ -34,20 +53,17 @@
     if (m_modal.Closing() && wait && m_modal.CloseTop(m_queue))
         return true;
     if (auto posted = m_queue.Take()) {
-        if (CWnd* w = Find(posted->first))
-            w->WindowProc(posted->second);
+        DeliverTo(*this, posted->first, posted->second);
         return true;
     }
-    if (m_compositor.PaintDirty()) {
-        m_compositor.PresentIfChanged();
+    const bool painted = m_compositor.PaintDirty();
+    m_compositor.PresentIfChanged();
+    if (painted)
         return true;
-    }
-    m_compositor.PresentIfChanged();
     Backend& backend = CurrentBackend();
     if (auto expiry = m_timers.TakeDue(backend.NowMs())) {
         Message msg { WM_TIMER, expiry->id, 0, 0, 0 };
-        if (CWnd* w = Find(expiry->wnd))
-            w->WindowProc(msg);
+        DeliverTo(*this, expiry->wnd, msg);
         return true;
     }
     if (!wait)
@@ -100,16 +116,13 @@
 
 HBRUSH ColorRequest(CWnd* control, HDC dc, UINT ctlType)
 {
-    CWnd* parent = control->LayerData().child ? control->LayerData().parent : nullptr;
-    if (parent) {
-        Message msg { WM_CTLCOLOR, dc.id, reinterpret_cast<LPARAM>(control), ctlType, 0 };
-        parent->WindowProc(msg);
-        if (msg.result)
-            return HBRUSH(static_cast<std::uint32_t>(msg.result));
+    const WindowData& d = control->LayerData();
+    if (d.child && d.parent) {
+        HBRUSH brush = RequestBrush(*d.parent, WM_CTLCOLOR, dc, reinterpret_cast<LPARAM>(control), ctlType);
+        if (brush)
+            return brush;
     }
-    Message reflected { WM_REFLECT_CTLCOLOR, dc.id, 0, ctlType, 0 };
-    control->WindowProc(reflected);
-    return HBRUSH(static_cast<std::uint32_t>(reflected.result));
+    return RequestBrush(*control, WM_REFLECT_CTLCOLOR, dc, 0, ctlType);
 }
 
 const Surface& DeviceScreen()
